While the main menu is open, the GPS lamp never changes. It is drawn when the menu is built and then stays as it was, although the battery and the CU plug beside it keep following their state. An operator waiting for a fix before a survey cannot rely on it.

The lamp should follow the receiver while the menu waits: grey without GPS data, red without a fix, yellow for a plain fix, green for a corrected one. It should be right as soon as the menu opens. A worse colour should appear only after about two seconds, so the lamp does not flicker.

The menu has three live objects to look after: the battery in slot 0, the GPS lamp in slot 1 and the CU plug. show_indicators treats them differently. The battery goes through nDraw on every call, which decides for itself whether to redraw. The plug goes through show_cu_state, which reads pisOn under lock_cuOn and redraws when the value differs from the last one drawn. The lamp is drawn only when force is true, and nothing in this function gives it a state.

So the lamp is stale in two ways. main_menu_loop calls show_indicators(false) on every pass of its inner loop, and on those passes the lamp branch does nothing. On the forced call from main_menu_draw the lamp is drawn, but with whatever its state field holds at that moment. The lamp object is shared by the screens, so that is probably the colour set by the last screen that used it, or grey after start-up. Whether the lamp's own Draw consults the GPS state still has to be checked. Even if it does, an unforced pass never calls it.

The data is already there. gps_qi holds the fix quality, with -1 meaning no GPS data at all, and it is guarded by lock3. The lamp's state field has four values: 0 grey, 1 red, 2 yellow and 3 green. What is missing is the step from one to the other, done on each poll.

can_GPS_Show looks like a candidate trigger, since it says whether there is something new. I leave it alone. It is a notification that a screen probably clears when it handles it, and a menu that consumed it could take an event away from the position check screen. Reading gps_qi and comparing colours has no side effect and cannot miss a change that lasts.

For the mapping I follow the quality codes of the GGA sentence. Anything below 0 is grey and 0 is red. Codes 2 to 5 are differential, PPS and the two RTK kinds, so they are green. Everything else is yellow, which covers the plain fix with code 1 and the estimated, manual and simulated codes from 6 up. Those last ones do give a position, but not one that deserves green. Any other screen that colours this lamp should agree with this split, and that still has to be checked.

Following gps_qi directly would create a new annoyance. A receiver at the edge of correction coverage can alternate between quality 2 and quality 1 from one sentence to the next, and a lamp polled this often would blink between green and yellow. I therefore let a better or equal colour through at once and hold back a worse one until it has lasted 2000 ms. The lamp's state values already run from worst to best, so a plain integer comparison is enough to tell the direction.

The hold needs three pieces of memory: the colour shown, whether a fall is pending, and when the fall began. I keep them together in a small class, LampHold, instead of several static locals, because a forced redraw must clear all of them in one go. Its step method takes the current time as an argument, so the rule does not depend on the clock call. The time difference is computed in Uint32, so it stays correct when SDL_GetTicks wraps around.

Take a receiver that gets its first fix while the menu is open, so that gps_qi goes from -1 to 1. Today the unforced call skips the lamp, and it stays grey until something rebuilds the menu. With the new code the next pass computes yellow, which is 2 and not below the shown 0. The hold accepts it, and the lamp is drawn yellow on that pass.

Now take a green lamp and a quality that drops to 1. The first pass that sees it records the time and keeps green. If quality 2 returns after 500 ms, the colour equals the shown one, the pending fall is cleared and nothing is drawn. If quality 1 persists, the first pass at 2000 ms or later turns the lamp yellow. When the colours vary below the shown one during the hold, for example red and then yellow, the timer keeps running from the first drop and the colour current at the end is taken.

The decision to redraw compares the hold's shown colour before and after the step, not the lamp's state field. That keeps the test independent of anything else that writes to the shared object, and an unchanged colour costs no drawing. The forced path sets the colour without any hold, because a freshly built menu should show the present state and not a remembered one.

There is also the moment of opening. main_menu_draw calls mS.DrawObjs(34) before show_indicators(true), so the row is first painted with old states and corrected afterwards. Now that the lamp has a correct colour of its own, that brief wrong colour would be a visible blink. I therefore put the present states into the plug and the lamp before the row is drawn. The forced call afterwards stays, since it also resets the hold.

Both inputs are read in one place, read_status, which takes lock_cuOn and then lock3 in separate scopes. They are never held together, so no new lock order arises between the GUI thread and the timer or the acquisition thread. Neither lock is held while drawing. show_cu_state receives the CU state as a parameter and otherwise keeps its own rule, including the forced draw and the -1 start value.

The lamp is found with a dynamic_cast to CGPS_Indicator, in the same way as the battery and the plug. If the slot is empty or holds something else, the lamp step is skipped. Today a forced call draws any object in that slot, but the screen table reserves slot 1 for the GPS lamp and DrawObjs paints the row's visible objects anyway, so nothing practical is lost. The function results that the tests check, from main_menu_action and main_menu_service_key, do not depend on any of this.

A test can set gps_qi, call main_menu_draw and read the state of the lamp in slot 1 of row 34: -1 should give 0, 0 should give 1, 1 should give 2, and 2 should give 3. Value 6 is worth pinning as yellow, since it lies just past the green range. A second drawing after the quality has dropped should show the lower colour without waiting, because a redraw resets the hold. The hold itself sits in the unnamed namespace and is reached only through the loop, so checking it needs a scripted run of the menu.

@@ -4,11 +4,14 @@
  * leaves only on power-off or reboot. main_menu_action maps button numbers to the project screens,
  * the file screen, positioning or the quit box. It also feeds the arrow results 100 and 101 to the
  * key-sequence checks.
+ * While the menu waits, the battery, the CU plug and the GPS lamp follow the states that the
+ * other threads keep. The lamp improves at once and worsens only after a short hold.
  */
 #include "app/main_menu.h"
 
 #include "platform/globals.h"
 #include "app/timer.h"
+#include "cu/gps_display.h"
 #include "cu/parport.h"
 #include "app/screens.h"
 #include "app/shutdown.h"
@@ -29,15 +32,87 @@
 // Filled by Init_All_Buttons on each redraw, indexed by button number.
 CButton* menu_buttons[kLastButton + 1];
 
-void show_cu_state(bool force)
+// The colours of the GPS lamp: the values of CGPS_Indicator::state, from worst to best.
+constexpr int kLampGrey = 0, kLampRed = 1, kLampYellow = 2, kLampGreen = 3;
+
+// A worse GPS colour is shown only after it has lasted this long, in milliseconds.
+constexpr Uint32 kLampHoldMs = 2000;
+
+// The states behind the CU plug and the GPS lamp.
+struct MenuStatus {
+    bool cu_on = false;
+    int gps_colour = kLampGrey;
+};
+
+// Keeps the lamp from flickering when the fix quality alternates: a better colour is taken at
+// once, a worse one after kLampHoldMs without a return to the shown colour.
+class LampHold {
+public:
+    int shown() const { return shown_; }
+    // Takes the colour without any hold and drops a pending fall.
+    int reset(int colour)
+    {
+        shown_ = colour;
+        falling_ = false;
+        return shown_;
+    }
+    // The colour to show at time `now` (SDL ticks) when the receiver's state gives `colour`.
+    int step(int colour, Uint32 now)
+    {
+        if (colour >= shown_)
+            return reset(colour);
+        if (!falling_) {
+            falling_ = true;
+            since_ = now;
+        }
+        return now - since_ < kLampHoldMs ? shown_ : reset(colour);
+    }
+
+private:
+    int shown_ = kLampGrey;
+    bool falling_ = false;
+    Uint32 since_ = 0; // when the pending fall began
+};
+
+LampHold lamp_hold;
+
+// Lamp colour for a fix quality (gps_qi: -1 without GPS data, else the GGA quality code).
+int lamp_colour(int quality)
+{
+    if (quality < 0)
+        return kLampGrey;
+    switch (quality) {
+    case 0:
+        return kLampRed;
+    case 2: // differential
+    case 3: // PPS
+    case 4: // RTK fixed
+    case 5: // RTK float
+        return kLampGreen;
+    default: // 1 plain fix; 6 and up estimated, manual or simulated
+        return kLampYellow;
+    }
+}
+
+// The two locks are taken one after the other, never together.
+MenuStatus read_status()
+{
+    MenuStatus now;
+    {
+        MutexLock lock(lock_cuOn);
+        now.cu_on = pisOn;
+    }
+    {
+        MutexLock lock(lock3);
+        now.gps_colour = lamp_colour(gps_qi);
+    }
+    return now;
+}
+
+void show_cu_state(bool force, bool on)
 {
     // The state last drawn, -1 before any, so the first unforced call also draws.
     static int shown = -1;
-    bool on;
-    {
-        MutexLock lock(lock_cuOn);
-        on = pisOn;
-    }
     auto* ind = dynamic_cast<ON_OFF_Indicator*>(mS.obj[34][menu::kCuState]);
     if (!ind || (!force && shown == int(on)))
         return;
@@ -46,14 +121,36 @@
     ind->Draw();
 }
 
+void show_gps_lamp(bool force, int colour)
+{
+    auto* lamp = dynamic_cast<CGPS_Indicator*>(mS.obj[34][1]);
+    if (!lamp)
+        return;
+    int before = lamp_hold.shown();
+    int next = force ? lamp_hold.reset(colour) : lamp_hold.step(colour, SDL_GetTicks());
+    if (!force && next == before)
+        return;
+    lamp->state = next;
+    lamp->Draw();
+}
+
+// Puts the present states into the plug and the lamp without drawing them.
+void set_indicator_states()
+{
+    MenuStatus now = read_status();
+    if (auto* ind = dynamic_cast<ON_OFF_Indicator*>(mS.obj[34][menu::kCuState]))
+        ind->set_state(now.cu_on ? 1 : 0);
+    if (auto* lamp = dynamic_cast<CGPS_Indicator*>(mS.obj[34][1]))
+        lamp->state = now.gps_colour;
+}
+
 void show_indicators(bool force)
 {
     if (auto* bat = dynamic_cast<CBattery*>(mS.obj[34][0]))
         bat->nDraw(force, bat_state1, parport.ppRead(1));
-    if (CSDLObject* lamp = mS.obj[34][1])
-        if (force)
-            lamp->Draw();
-    show_cu_state(force);
+    MenuStatus now = read_status();
+    show_gps_lamp(force, now.gps_colour);
+    show_cu_state(force, now.cu_on);
 }
 
 // After the quit box: power off, reboot or a service screen; anything else is "back".
@@ -106,6 +203,9 @@
     if (auto* flag = dynamic_cast<CSDLText*>(mS.obj[34][menu::kLinkFlag]))
         flag->SetText(prm.wifi_link ? "Link: WiFi" : "Link: Ethernet");
     Init_All_Buttons(menu_buttons);
+    // Set before the row is drawn, so the menu does not open with the states an earlier screen
+    // left in the shared lamp or the plug.
+    set_indicator_states();
     mS.Draw();
     mS.DrawObjs(34);
     curbut = curbutton[34];
@@ -179,6 +279,7 @@
     for (;;) {
         main_menu_draw();
         for (;;) {
+            // On every pass, so a change shows and the lamp's hold ends without a key press.
             show_indicators(false);
             int r = press_but_and_slid();
             // -1 means no input, and the 10 ms pause keeps the poll from spinning.
